The OBD page tests mostly follow one finished action and leave out what happens around it. Nothing covers a row choice that is abandoned or not offered, a cancelled scan-file choice, a cut-off or empty scan file, or the replay slider moving backwards. The settings window is checked only with out-of-range numbers, all in one long test where an early failure hides the remaining values. Cover these situations, let each numeric setting pass or fail on its own, add in-range values, and check that opening the window shows the stored trim choice. Keep the existing checks.

The settings-window test is the weakest spot. It loops over three cases on one rig, and each case stores a value, opens the window, compares what is shown, changes the control and waits for the controller's parameter. The wait is an `ASSERT_TRUE`, so if the range never arrives, the test returns and the sensitivity, the idle run and the trim choice are not examined at all. `SCOPED_TRACE` names the failing case but cannot bring back the skipped ones.

The shared rig also makes the cases depend on each other. By the time the sensitivity is tested, the controller already holds a range of 7 from the first iteration, and the idle run starts from both earlier writes. That dependence is not intended, and it means a single case cannot be run alone.

The values themselves are one-sided. The stored numbers are 0, 99 and 0, and all three lie outside what the controls accept, so the shown values 1, 5.0 and 0.1 are all limits. A window that showed the nearest limit whatever was stored would pass the display half of the test. The ordinary situation, a stored number inside the range, is never looked at.

I therefore turn the loop into a value-parameterised test with a fresh rig per case. GoogleTest then reports each case under its own name and runs the others when one fails. The alternative is to keep the loop and replace the `ASSERT_TRUE` with an `EXPECT_TRUE`, but the cases would still inherit each other's writes. An in-range case would also step to a value that the controller already holds, so waiting for the parameter to change would time out.

The fixture needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_P` in one suite and `ObdSettingsWindow` already has plain tests. The parameter type contains a pointer to member, which GoogleTest would print as raw bytes, so I give it a `PrintTo` that writes the case name. That is the reason for the `<ostream>` include.

Two examples show the arithmetic. With `OBD_Sensitiv` stored as 99, the control shows 5.0 both in the present lines and in the new ones. With 42 stored, which no present case tries, the control must show 4.2, since the present case that sets 3.1 and expects 31 fixes the scale at ten. In the same way, an idle run stored as 12 must show 1.2, and a range stored as 4 must show 4.

The checks of each case stay as they are. Showing the value leaves the record and both parameters 175 and 176 alone, the user's change puts the expected number into the record, the matching parameter changes and the other one does not. The two casts between `QSpinBox` and `QDoubleSpinBox` move into small functions, which lets the test body read as a sequence of steps.

The trim choice at the end of the old test has nothing to do with the numeric loop, so it becomes a test of its own with the same clicks and the same four expectations. What it lacks is the other direction: no check sets the flags first and looks at which radio button the window marks. I add that for the three combinations that the buttons stand for, and I also check that opening the window leaves both flags as stored. The caption test has exactly this table of names and flags inside it, so I move the table to namespace scope and both tests read it. I leave out the combination with both flags off, because no button stands for it and I would be guessing what the window shows.

On the page itself, the scanner's interface says that the value button toggles editing, and only for rows 3 and up with the scan box ticked. I add a test that clicks row 4 twice. After the first click the command panel is visible; after the second the panel is hidden, and the PIDs, the stored PID and the group box title are what they were before. A second test clicks rows 1, 2 and 4 with the scan of row 4 switched off and expects no editing. It then switches the scan on again and expects the click to work, so a button that is simply dead cannot pass.

The scan-file test refuses one hostile file, whose bytes announce nine rows and then carry a single PID. It could be rejected for either reason, and the test does not tell which. I add a file that announces three rows, an acceptable count as the good file in the same test shows, but holds only two PIDs, and I add an empty file. For each of them the message must be "File is corrupt", nothing must be replaying, and the row PIDs must equal the live ones. The list of questions is cleared before each file, otherwise the second file would be compared with two messages.

A cancelled dialog is the empty answer of `chooseFile`. The `next` string is empty until a name is assigned, so opening before the first assignment is exactly that case. The test expects no question, no replay and an unchecked open button. I do this before the broken files, so that a leftover message cannot blur the result.

The slider is moved once, from the start to sample 20. Sample n holds 3000 + 10n quarter turns, so sample 20 gives 3200 / 4 = 800. I add sample 40, which gives 3400 / 4 = 850, and then a return to sample 0, which gives 750. The last position stays 20, because the lines after it check that live blocks leave 800 on the page. I use even sample numbers on purpose: an odd one gives half a turn, and the test would then depend on how the page rounds.

At each position I also expect the coolant row to stay at 50 and the history image of the engine speed to contain red pixels. When the replay is opened, I check that the three rows carry the PIDs 0x06, 0x0C and 0x05 of the file. After it is closed, the PIDs must equal those from before, because a row count of 8 alone would also be met by eight wrong rows.

The new tests all begin by waiting until the trouble codes have been read once, so the rig gets one small function for that wait. I do not convert the tests that are otherwise untouched, since this would only spread the change. No program code is involved. The remaining risk is an expectation stricter than the program, and I keep to what the headers state or the existing checks already imply.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <ostream>
 
 #include "../scenarios/sim_tool_rig.h"
 #include "gui/t_form_kalmir.h"
@@ -71,6 +72,11 @@
     }
     QString valueOf(int k) {
         return named<QPushButton>(("Button_OBD_Value_" + std::to_string(k)).c_str())->text();
+    }
+
+    // Connected, and the module's first list of trouble codes has come.
+    bool untilCodesRead() {
+        return runUntil([this] { return tool->obd.scanner.codeReadings() > 0; });
     }
 
     std::unique_ptr<TForm_Kalmir> window;
@@ -156,6 +162,50 @@
     EXPECT_TRUE(rig.named<QGroupBox>("GroupBox_OBD_Row_4")->title().startsWith("Vehicle speed"));
 }
 
+// Clicking the row's button again ends the choice: the row keeps its PID.
+TEST(ObdPage, AnAbandonedChoiceLeavesTheRowAsItWas) {
+    ObdPageRig rig;
+    ObdScanner& s = rig.tool->obd.scanner;
+    ASSERT_TRUE(rig.untilCodesRead());
+    rig.page().redrawNow();
+    const auto pids = s.rowPids();
+    const int stored = rig.tool->obd.settings.scanPid[3];
+    const QString title = rig.named<QGroupBox>("GroupBox_OBD_Row_4")->title();
+    auto* button = rig.named<QPushButton>("Button_OBD_Value_4");
+    auto* panel = rig.named<QWidget>("Panel_OBD_Commands");
+    button->click();
+    ASSERT_TRUE(s.row(4).editing);
+    rig.page().redrawNow();
+    EXPECT_TRUE(panel->isVisibleTo(&rig.page()));
+    button->click();
+    EXPECT_FALSE(s.row(4).editing);
+    rig.page().redrawNow();
+    EXPECT_FALSE(panel->isVisibleTo(&rig.page()));
+    EXPECT_EQ(s.rowPids(), pids);
+    EXPECT_EQ(rig.tool->obd.settings.scanPid[3], stored);
+    EXPECT_EQ(rig.named<QGroupBox>("GroupBox_OBD_Row_4")->title(), title);
+}
+
+// The fuel-trim rows and a row whose scan is off offer no choice of a PID.
+TEST(ObdPage, RowsWithoutAScanOfferNoChoice) {
+    ObdPageRig rig;
+    ObdScanner& s = rig.tool->obd.scanner;
+    ASSERT_TRUE(rig.untilCodesRead());
+    s.setScanBox(4, false);
+    rig.page().redrawNow();
+    for (int k : {1, 2, 4}) {
+        SCOPED_TRACE(k);
+        rig.named<QPushButton>(("Button_OBD_Value_" + std::to_string(k)).c_str())->click();
+        EXPECT_FALSE(s.row(k).editing);
+        rig.page().redrawNow();
+        EXPECT_FALSE(rig.named<QWidget>("Panel_OBD_Commands")->isVisibleTo(&rig.page()));
+    }
+    s.setScanBox(4, true);
+    rig.page().redrawNow();
+    rig.named<QPushButton>("Button_OBD_Value_4")->click();
+    EXPECT_TRUE(s.row(4).editing);
+}
+
 TEST(ObdErrorsWindow, ReadsAndClearsAfterConfirmation) {
     ObdPageRig rig;
     ObdScanner& s = rig.tool->obd.scanner;
@@ -192,7 +242,8 @@
     EXPECT_TRUE(memo->toPlainText().contains("C0200")) << memo->toPlainText().toStdString();
 }
 
-// A scan file replayed on the page: its rows, and a hostile file refused with the rows kept.
+// A scan file replayed on the page: its rows at the slider's positions. Before it, a cancelled
+// choice opens nothing and broken files are refused with the rows kept.
 TEST(ObdPage, ReplaysAScanFileAndRefusesAHostileOne) {
     ObdPageRig rig;
     ObdScanner& s = rig.tool->obd.scanner;
@@ -204,27 +255,54 @@
     }
     rig.dir.write("drive.obd", obdScanBytes({0x06, 0x0C, 0x05}, samples));
     rig.dir.write("hostile.obd", std::string("\x09\x00\x0C\x00", 4));
+    rig.dir.write("cut.obd", std::string("\x03\x00\x06\x00\x0C\x00", 6));  // two PIDs of three
+    rig.dir.write("empty.obd", std::string());
     QString next;
     rig.page().chooseFile = [&](ObdPage::FileChoice, const QString&) { return next; };
 
-    next = QString::fromStdString((rig.dir.path() / "hostile.obd").string());
+    const auto livePids = s.rowPids();
+    // No file chosen yet: the choice counts as cancelled.
     rig.page().openScanFile(true);
-    EXPECT_EQ(rig.asked, std::vector<std::string>{"File is corrupt"});
+    EXPECT_TRUE(rig.asked.empty());
     EXPECT_FALSE(s.replaying());
     EXPECT_FALSE(rig.named<QPushButton>("Button_OBD_File_Open")->isChecked());
+
+    for (const char* broken : {"hostile.obd", "cut.obd", "empty.obd"}) {
+        SCOPED_TRACE(broken);
+        rig.asked.clear();
+        next = QString::fromStdString((rig.dir.path() / broken).string());
+        rig.page().openScanFile(true);
+        EXPECT_EQ(rig.asked, std::vector<std::string>{"File is corrupt"});
+        EXPECT_FALSE(s.replaying());
+        EXPECT_FALSE(rig.named<QPushButton>("Button_OBD_File_Open")->isChecked());
+        EXPECT_EQ(s.rowPids(), livePids);
+    }
 
     next = QString::fromStdString((rig.dir.path() / "drive.obd").string());
     rig.page().openScanFile(true);
     ASSERT_TRUE(s.replaying());
     EXPECT_EQ(s.rowCount(), 3);
+    EXPECT_EQ(s.row(1).pid, 0x06);
+    EXPECT_EQ(s.row(2).pid, 0x0C);
+    EXPECT_EQ(s.row(3).pid, 0x05);
     auto* track = rig.named<QSlider>("TrackBar_OBD_OSC");
     EXPECT_TRUE(track->isEnabled());
     EXPECT_EQ(track->maximum(), (1 + 3 + 450 - 3 - 1) / 3);
     EXPECT_EQ(rig.valueOf(3), QStringLiteral("50"));  // 90 − 40 °C
     EXPECT_EQ(rig.valueOf(2), QStringLiteral("750"));
-    track->setValue(20);
-    rig.page().redrawNow();
-    EXPECT_EQ(rig.valueOf(2), QStringLiteral("800"));  // sample 20: 3200 / 4
+    // Forwards and back: the rows show the sample at the slider.
+    struct Position {
+        int sample;
+        const char* rpm;  // (3000 + 10 * sample) / 4
+    };
+    for (const Position& p : {Position{40, "850"}, Position{0, "750"}, Position{20, "800"}}) {
+        SCOPED_TRACE(p.sample);
+        track->setValue(p.sample);
+        rig.page().redrawNow();
+        EXPECT_EQ(rig.valueOf(2), QString::fromLatin1(p.rpm));
+        EXPECT_EQ(rig.valueOf(3), QStringLiteral("50"));
+        EXPECT_GT(redPixels(rig.page().historyImage(2)), 0);
+    }
     // Live blocks leave the replayed rows alone.
     rig.host.advance(2000);
     rig.page().redrawNow();
@@ -232,64 +310,94 @@
     rig.page().openScanFile(false);
     EXPECT_FALSE(s.replaying());
     EXPECT_EQ(s.rowCount(), 8);
-}
-
-// Opening the settings window shows stored values outside the controls' ranges clamped and
-// writes nothing; only a change by the user is written. The range and the sensitivity arrive in
-// parameter 175 (sent with 174), the idle run in 176 alone.
-TEST(ObdSettingsWindow, ShowsStoredValuesClampedAndWritesOnlyUserChanges) {
+    EXPECT_EQ(s.rowPids(), livePids);
+}
+
+// A number of the settings window: what is stored, what its control shows of it and what the user
+// sets instead. The range and the sensitivity arrive in parameter 175 (sent with 174), the idle
+// run in 176 alone.
+struct SettingCase {
+    const char* name;
+    const char* control;
+    std::int32_t Configuration_Class::*field;
+    std::int32_t stored;
+    double shown;
+    double stepTo;
+    std::int32_t written;
+    int parameter;
+};
+
+void PrintTo(const SettingCase& c, std::ostream* os) { *os << c.name; }
+
+double spinValue(QWidget* control) {
+    if (auto* spin = qobject_cast<QSpinBox*>(control)) {
+        return spin->value();
+    }
+    return qobject_cast<QDoubleSpinBox*>(control)->value();
+}
+
+void setSpinValue(QWidget* control, double value) {
+    if (auto* spin = qobject_cast<QSpinBox*>(control)) {
+        spin->setValue(static_cast<int>(value));
+    } else {
+        qobject_cast<QDoubleSpinBox*>(control)->setValue(value);
+    }
+}
+
+class ObdSettingValue : public testing::TestWithParam<SettingCase> {};
+
+// Opening the settings window shows a stored value, clamped when it is outside the control's
+// range, and writes nothing; only a change by the user is written.
+TEST_P(ObdSettingValue, IsShownClampedAndWrittenOnlyByTheUser) {
+    const SettingCase& c = GetParam();
+    const int other = c.parameter == 175 ? 176 : 175;
     ObdPageRig rig;
     Tool& t = *rig.tool;
-    ASSERT_TRUE(rig.runUntil([&] { return t.obd.scanner.codeReadings() > 0; }));
-    struct Case {
-        const char* key;
-        const char* control;
-        std::int32_t Configuration_Class::*field;
-        std::int32_t stored;
-        double shown;
-        double stepTo;
-        std::int32_t written;
-        int parameter;
-    };
-    const Case cases[] = {
-        {"OBD_Range", "UpDown_OBD_Range", &Configuration_Class::OBD_Range, 0, 1, 7, 7, 175},
-        {"OBD_Sensitiv", "UpDown_OBD_Sensitivity", &Configuration_Class::OBD_Sensitiv, 99, 5.0,
-         3.1, 31, 175},
-        {"OBD_Idle_Run", "UpDown_OBD_Idle_Run", &Configuration_Class::OBD_Idle_Run, 0, 0.1, 2.5,
-         25, 176},
-    };
+    ASSERT_TRUE(rig.untilCodesRead());
+    t.configuration.*c.field = c.stored;
+    const auto before = rig.controller().parameter(c.parameter);
+    const auto otherBefore = rig.controller().parameter(other);
     TForm_OBD_SET& window = *rig.page().settingsWindow();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        t.configuration.*c.field = c.stored;
-        const auto before175 = rig.controller().parameter(175);
-        const auto before176 = rig.controller().parameter(176);
-        window.show();
-        window.load();
-        rig.host.advance(2000);
-        QWidget* control = child<QWidget>(window, c.control);
-        const double shown = qobject_cast<QSpinBox*>(control) != nullptr
-                                 ? qobject_cast<QSpinBox*>(control)->value()
-                                 : qobject_cast<QDoubleSpinBox*>(control)->value();
-        EXPECT_DOUBLE_EQ(shown, c.shown);
-        EXPECT_EQ(t.configuration.*c.field, c.stored) << "showing a value changes nothing";
-        EXPECT_EQ(rig.controller().parameter(175), before175);
-        EXPECT_EQ(rig.controller().parameter(176), before176);
-
-        if (auto* spin = qobject_cast<QSpinBox*>(control)) {
-            spin->setValue(static_cast<int>(c.stepTo));
-        } else {
-            qobject_cast<QDoubleSpinBox*>(control)->setValue(c.stepTo);
-        }
-        EXPECT_EQ(t.configuration.*c.field, c.written);
-        const int other = c.parameter == 175 ? 176 : 175;
-        const auto otherBefore = rig.controller().parameter(other);
-        ASSERT_TRUE(rig.runUntil(
-            [&] { return rig.controller().parameter(c.parameter) != (c.parameter == 175 ? before175 : before176); }));
-        EXPECT_EQ(rig.controller().parameter(other), otherBefore);
-        window.hide();
-    }
-    // The trim choice: "Long trim" clears the short flag and sets the long one.
+    window.show();
+    window.load();
+    rig.host.advance(2000);
+    QWidget* control = child<QWidget>(window, c.control);
+    EXPECT_DOUBLE_EQ(spinValue(control), c.shown);
+    EXPECT_EQ(t.configuration.*c.field, c.stored) << "showing a value changes nothing";
+    EXPECT_EQ(rig.controller().parameter(c.parameter), before);
+    EXPECT_EQ(rig.controller().parameter(other), otherBefore);
+
+    setSpinValue(control, c.stepTo);
+    EXPECT_EQ(t.configuration.*c.field, c.written);
+    ASSERT_TRUE(
+        rig.runUntil([&] { return rig.controller().parameter(c.parameter) != before; }));
+    EXPECT_EQ(rig.controller().parameter(other), otherBefore);
+    window.hide();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, ObdSettingValue,
+    testing::Values(
+        SettingCase{"RangeTooLow", "UpDown_OBD_Range", &Configuration_Class::OBD_Range, 0, 1, 7,
+                    7, 175},
+        SettingCase{"RangeInside", "UpDown_OBD_Range", &Configuration_Class::OBD_Range, 4, 4, 7,
+                    7, 175},
+        SettingCase{"SensitivityTooHigh", "UpDown_OBD_Sensitivity",
+                    &Configuration_Class::OBD_Sensitiv, 99, 5.0, 3.1, 31, 175},
+        SettingCase{"SensitivityInside", "UpDown_OBD_Sensitivity",
+                    &Configuration_Class::OBD_Sensitiv, 42, 4.2, 3.1, 31, 175},
+        SettingCase{"IdleRunTooLow", "UpDown_OBD_Idle_Run", &Configuration_Class::OBD_Idle_Run,
+                    0, 0.1, 2.5, 25, 176},
+        SettingCase{"IdleRunInside", "UpDown_OBD_Idle_Run", &Configuration_Class::OBD_Idle_Run,
+                    12, 1.2, 2.5, 25, 176}),
+    [](const testing::TestParamInfo<SettingCase>& c) { return std::string(c.param.name); });
+
+// The trim choice: "Long trim" clears the short flag and sets the long one.
+TEST(ObdSettingsWindow, ATrimChoiceSetsBothFlags) {
+    ObdPageRig rig;
+    Tool& t = *rig.tool;
+    ASSERT_TRUE(rig.untilCodesRead());
+    TForm_OBD_SET& window = *rig.page().settingsWindow();
     window.show();
     child<QRadioButton>(window, "RadioButton_OBD_Short_Long_ON")->click();
     EXPECT_TRUE(t.configuration.OBD_Short_Trim_ON);
@@ -297,6 +405,36 @@
     child<QRadioButton>(window, "RadioButton_OBD_Long_ON")->click();
     EXPECT_FALSE(t.configuration.OBD_Short_Trim_ON);
     EXPECT_TRUE(t.configuration.OBD_Long_Trim_ON);
+}
+
+// The trim choices and the flags each one stands for.
+struct TrimRadio {
+    const char* name;
+    bool shortOn, longOn;
+};
+constexpr TrimRadio TrimRadios[] = {{"RadioButton_OBD_Long_ON", false, true},
+                                    {"RadioButton_OBD_Short_Long_ON", true, true},
+                                    {"RadioButton_OBD_Short_ON", true, false}};
+
+// Opening the window marks the stored trim choice and leaves the flags alone.
+TEST(ObdSettingsWindow, ShowsTheStoredTrimChoice) {
+    ObdPageRig rig;
+    Tool& t = *rig.tool;
+    ASSERT_TRUE(rig.untilCodesRead());
+    TForm_OBD_SET& window = *rig.page().settingsWindow();
+    for (const TrimRadio& stored : TrimRadios) {
+        SCOPED_TRACE(stored.name);
+        t.configuration.OBD_Short_Trim_ON = stored.shortOn;
+        t.configuration.OBD_Long_Trim_ON = stored.longOn;
+        window.show();
+        window.load();
+        for (const TrimRadio& r : TrimRadios) {
+            EXPECT_EQ(child<QRadioButton>(window, r.name)->isChecked(), &r == &stored) << r.name;
+        }
+        EXPECT_EQ(t.configuration.OBD_Short_Trim_ON, stored.shortOn);
+        EXPECT_EQ(t.configuration.OBD_Long_Trim_ON, stored.longOn);
+        window.hide();
+    }
 }
 
 // Where a button's caption ends: its indicator, the spacing and the text.
@@ -326,14 +464,7 @@
     ASSERT_TRUE(rig.runUntil([&] { return t.obd.scanner.codeReadings() > 0; }));
     TForm_OBD_SET& window = *rig.page().settingsWindow();
     window.show();
-    struct Radio {
-        const char* name;
-        bool shortOn, longOn;
-    };
-    const Radio radios[] = {{"RadioButton_OBD_Long_ON", false, true},
-                            {"RadioButton_OBD_Short_Long_ON", true, true},
-                            {"RadioButton_OBD_Short_ON", true, false}};
-    for (const Radio& r : radios) {
+    for (const TrimRadio& r : TrimRadios) {
         SCOPED_TRACE(r.name);
         auto* radio = child<QRadioButton>(window, r.name);
         ASSERT_FALSE(radio->text().isEmpty()) << "the caption is the button's own";
